The signal watch tests read counters and lists after the fake clock has moved on, so they do not pin the order in which the watch talks to its source and to its listeners. A view that redraws from the watch inside a callback depends on that order. The tests should show that a sample is already in the history when it is told, that a tick is told after its ask or with its reason for skipping, and that a halt is logged before it is told and never appears as a tick. Existing checks stay.

The fake source keeps its observations in separate places. AskSignal increments asks, LogBadReport appends to badReports, and LogHalted increments haltsLogged. Each of these answers how often something happened, or with which value, but none of them says what happened before what. Two runs that differ only in how the asks, the bad reports and the halts interleave leave these three fields in exactly the same state.

That order is part of what SignalWatch promises. Its header says that OnSample comes after the sample was added to the history, that OnTick comes after the tick did its work, and that OnHalt comes after the log line. It also says that a tick which halts the watch is not passed to OnTick. A view that draws from History() or LastTick() inside a callback relies on these statements, and a violation would show up as a curve that is one sample behind.

The simplest way to observe order is one shared list. I add a journal to FakeSignalSource, and the fake writes "ask", "bad report ..." and "halt logged" into it. The hooks write their own entries into the same list, so a single vector comparison states the complete sequence. The existing fields remain, because the other checks read them and a count is still the clearest way to express a count.

I considered storing a sequence number or a time beside each existing counter. Time does not help here, because the fake answers inside AskSignal, so the ask, the sample and the tick all carry the same clock.now. Sequence numbers would work, but a failure would then print bare integers that the reader has to match up. A list of short words prints the wrong order directly.

The hooks are connected in one fixture helper, JournalHooks, so that the new tests do not repeat three lambdas each. It takes the watch by reference and assigns OnSample, OnTick and OnHalt. Assigning OnTick replaces whatever handler was there before, so a test that uses the helper reads the journal and not the ticks vector. I make this opt-in, which leaves the tests that depend on ticks alone.

Order between calls is only half of the contract. The other half is what the watch shows while a hook is running, so the helper checks that inside the callbacks. In OnSample, the history's current sample must have the same time and RSSI as the argument, and the time must be the fake clock's present value. If the watch told its listener first and added the sample afterwards, Current() would be empty or hold the previous sample, and the check would fail.

In OnTick, LastTick() must already equal the argument, and Asks() must equal the number of asks that reached the source. The header describes Asks() as counted since the start, which leaves open what a second Start does to it. Each of the new tests therefore starts its watch only once, and I do not pin a meaning that the header does not settle.

In OnHalt, the watch must already be halted and no longer started, its reason must match the argument, and its last tick must be Stopped. These are the properties a front end would read to switch a button back or to show a message. The journal handles the remaining part, namely that "halt logged" stands directly before "halt told".

The first test scripts the replies "20,99", "junk" and "99,99" and advances the clock to 4000 ms, which at the default interval of two seconds gives three ticks. Today the fake would end with asks at 3 and badReports holding "junk", whatever the order was. With the journal, the first tick must read "ask", "sample 20", "tick asked", and the second "ask", "bad report junk", "tick asked". A reply that is not a value therefore produces no sample entry, while 99 still produces one.

The second test covers ticks that cannot ask. I set busy, awaited and a closed port one at a time, because the header does not say which reason wins when several hold together. The expected entries are "tick busy", "tick waiting" and "tick closed", with no "ask" among them. Once the port is open again, the next tick asks exactly once. I also deliver "14,99" while the reply is awaited, since every CSQ report is a sample whoever asked for it.

The third test is the silent terminal. The first ask goes out at 0 ms and its wait lasts 5000 ms, so the ticks at 2000 and 4000 ms are waiting. The second ask goes out at 6000 ms, and the ticks at 8000 and 10000 ms are waiting as well. Its wait is over at 11000 ms, before the tick that would come at 12000 ms, so the journal must close with "halt logged" and "halt told". By the present counters alone, asks would be 2 and haltsLogged would be 1, and an extra Stopped tick would leave both unchanged.

I advance that test to 20000 ms instead of stopping right at the halt. Any tick or ask that still arrived afterwards would add an entry after "halt told" and break the comparison. I then clear the journal and report "17,99" as a user's own query would. The only entry must be "sample 17", which shows that a halted watch still records and tells what it hears without asking again.

TickName turns a tick into a word for the journal, because a scoped enum has no readable form of its own. The switch names every enumerator and has no default, so a compiler with the usual warning can point out a value that is added later. It includes "stopped" on purpose: if a halting tick were told by mistake, the failure would print that word. The opening comment also has to mention the hooks, since it summarises what the tests cover.

The remaining risk is that I am pinning the header's wording and not an incidental detail. For that reason I leave out the unanswered count inside OnSample and the value of BadReports() inside LogBadReport, because the header does not say when either one changes relative to those calls. I also do not call Start or Stop from within a hook. The new tests should pass against the watch as it is, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The live signal strength: the CSQ rules (value, dBm, quality words) and the
 // watch's ticks on a fake clock: the interval, ticks skipped while the port is
 // busy or a reply is awaited, 99 as no value, replies that are not a value,
-// and the bounded history.
+// the bounded history, and the order in which the hooks are told and what
+// they find in the watch then.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -89,6 +90,8 @@
   std::deque<std::optional<std::string>> script;
   std::vector<std::string> badReports;
   int haltsLogged = 0;
+  // The watch's calls in their order; JournalHooks adds the hooks' calls.
+  std::vector<std::string> journal;
   std::function<void(const std::string&, const std::string&)> sink;
 
   bool PortOpen() const override { return open; }
@@ -96,6 +99,7 @@
   bool ReplyAwaited() const override { return awaited; }
   void AskSignal() override {
     ++asks;
+    journal.push_back("ask");
     std::optional<std::string> reply = answer;
     if (!script.empty()) {
       reply = script.front();
@@ -111,8 +115,14 @@
       if (mine == wait_) awaited = false;
     });
   }
-  void LogBadReport(const std::string& value) override { badReports.push_back(value); }
-  void LogHalted() override { ++haltsLogged; }
+  void LogBadReport(const std::string& value) override {
+    badReports.push_back(value);
+    journal.push_back("bad report " + value);
+  }
+  void LogHalted() override {
+    ++haltsLogged;
+    journal.push_back("halt logged");
+  }
   void SetReportSink(std::function<void(const std::string&, const std::string&)> s) override { sink = std::move(s); }
   void Report(const std::string& value, const std::string& name = "CSQ") {
     ASSERT_TRUE(sink);
@@ -136,6 +146,42 @@
     auto watch = std::make_unique<SignalWatch>(source, scheduler, [this] { return std::int64_t{clock.now}; }, spanMs);
     watch->OnTick = [this](SignalTick tick) { ticks.push_back({clock.now, tick}); };
     return watch;
+  }
+
+  static const char* TickName(SignalTick tick) {
+    switch (tick) {
+      case SignalTick::None: return "none";
+      case SignalTick::Asked: return "asked";
+      case SignalTick::PortClosed: return "closed";
+      case SignalTick::Busy: return "busy";
+      case SignalTick::Waiting: return "waiting";
+      case SignalTick::Stopped: return "stopped";
+    }
+    return "";
+  }
+  // Sets every hook of the watch: each call goes into the source's journal,
+  // and the watch must already show what the hook is told.
+  void JournalHooks(SignalWatch& watch) {
+    watch.OnSample = [this, &watch](const SignalSample& s) {
+      source.journal.push_back("sample " + std::to_string(s.rssi));
+      const std::optional<SignalSample> current = watch.History().Current();
+      ASSERT_TRUE(current);
+      EXPECT_EQ(current->atMs, s.atMs);
+      EXPECT_EQ(current->rssi, s.rssi);
+      EXPECT_EQ(s.atMs, clock.now);
+    };
+    watch.OnTick = [this, &watch](SignalTick tick) {
+      source.journal.push_back(std::string("tick ") + TickName(tick));
+      EXPECT_EQ(watch.LastTick(), tick);
+      EXPECT_EQ(watch.Asks(), source.asks);
+    };
+    watch.OnHalt = [this, &watch](SignalHalt reason) {
+      source.journal.push_back("halt told");
+      EXPECT_TRUE(watch.Halted());
+      EXPECT_EQ(watch.HaltReason(), reason);
+      EXPECT_EQ(watch.LastTick(), SignalTick::Stopped);
+      EXPECT_FALSE(watch.Started());
+    };
   }
 
   FakeClock clock;
@@ -424,6 +470,56 @@
   EXPECT_TRUE(watch->Halted());
 }
 
+TEST_F(SignalWatchTicks, SamplesAndTicksAreToldAfterTheyTookEffect) {
+  source.script = {"20,99", "junk", "99,99"};
+  auto watch = NewWatch();
+  JournalHooks(*watch);
+  watch->Start();
+  AdvanceTo(4000);
+  // The reply comes within the ask, so its sample is told before the tick.
+  EXPECT_EQ(source.journal, (std::vector<std::string>{"ask", "sample 20", "tick asked",
+                                                      "ask", "bad report junk", "tick asked",
+                                                      "ask", "sample 99", "tick asked"}));
+}
+
+TEST_F(SignalWatchTicks, ASkippedTickIsToldWithItsReasonAndAsksNothing) {
+  auto watch = NewWatch();
+  JournalHooks(*watch);
+  watch->Start();
+  AdvanceTo(0);
+  source.journal.clear();
+  source.busy = true;
+  AdvanceTo(2000);
+  source.busy = false;
+  source.awaited = true;
+  AdvanceTo(4000);
+  // The awaited reply is a sample as well, whoever asked for it.
+  source.Report("14,99");
+  source.awaited = false;
+  source.open = false;
+  AdvanceTo(6000);
+  source.open = true;
+  AdvanceTo(8000);
+  EXPECT_EQ(source.journal, (std::vector<std::string>{"tick busy", "tick waiting", "sample 14", "tick closed",
+                                                      "ask", "sample 20", "tick asked"}));
+}
+
+TEST_F(SignalWatchTicks, AHaltIsLoggedThenToldAndIsNoTick) {
+  source.answer = std::nullopt;
+  auto watch = NewWatch();
+  JournalHooks(*watch);
+  watch->Start();
+  AdvanceTo(20000);
+  EXPECT_EQ(source.journal, (std::vector<std::string>{"ask", "tick asked", "tick waiting", "tick waiting",
+                                                      "ask", "tick asked", "tick waiting", "tick waiting",
+                                                      "halt logged", "halt told"}));
+  // The user's own query is still told as a sample, and as nothing else.
+  source.journal.clear();
+  source.Report("17,99");
+  AdvanceTo(40000);
+  EXPECT_EQ(source.journal, std::vector<std::string>{"sample 17"});
+}
+
 TEST_F(SignalWatchTicks, HistoryKeepsTheLastMinutesAndIsCapped) {
   auto watch = NewWatch(60000);
   for (long t = 0; t <= 120000; t += 10000) {
